The PDF read-back helpers find pdftotext and pdfinfo only under their bare names, and they wait a fixed 60 seconds for each run. A machine that keeps the tools outside the search path, or needs longer for a run, gets empty results, which look the same as a broken PDF. Let the environment variable PDFTEXT_TOOL_DIR name the directory that holds both tools, and let PDFTEXT_TIMEOUT_MS set the wait in milliseconds. With neither set, results stay as they are. A directory that lacks a tool counts as a missing tool, and an unusable timeout means 60 seconds.

Today pdfWords, pdfPageSizes and pdfPageCount each create a QProcess, start a tool by its bare name and call waitForFinished(60000). The first two run pdftotext with -bbox, and the third runs pdfinfo. If the wait fails or the exit code is nonzero, the first two return an empty vector and the third returns 0. The tool's location can be changed only through the PATH, and the length of the wait cannot be changed without touching the source.

That matters because a failed run does not look like a setup problem. A tool that cannot be found gives the same empty vector as a PDF with no words in it. The print tests look up words and compare their coordinates, so a missing tool shows up there as wrong positions. Some checks even expect page -1 for a word that should be absent, and an empty vector satisfies such a check for the wrong reason. Whoever runs the tests should be able to point the helpers at the right tools directly.

Changing PATH is the workaround today, but it affects the whole test process and every other program it starts. It is also awkward when another pdftotext comes first on the PATH and other programs depend on it. A dedicated variable, PDFTEXT_TOOL_DIR, limits the choice to these helpers. One directory for both tools is enough, because pdftotext and pdfinfo are normally installed together. The wait gets its own variable, PDFTEXT_TIMEOUT_MS, since a slow machine can need more time even when the tools are on the PATH.

I prefer environment variables to extra function parameters. The location of a tool is a property of the machine, not of a single test, and the existing tests call these functions with just a path. New parameters would also need a change to the header, and every call would have to pass the same machine-specific values. With environment variables the signatures stay as they are and the existing calls compile unchanged.

The start, wait and exit-code check stand three times in nearly the same form, and repeating the two lookups in each copy would invite them to drift apart. I therefore put the whole run into one local helper, toolOutput, which returns the standard output as text or an empty string on failure. Two small functions beside it, toolProgram and toolTimeout, read the variables. All three sit in an unnamed namespace, because no other file needs them.

Returning an empty string for a failed run is safe only if each parser turns empty text into the result that it returns for a failure today. In pdfWords no page or word tag matches, so the vector stays empty. In pdfPageSizes globalMatch yields nothing, so the vector is empty there too. In pdfPageCount the capture is empty and toInt gives 0, which is also today's failure value. A separate success flag would therefore carry information that no caller uses. The comment in pdfPageCount should mention the failed run, since that case now reaches the same expression.

For the lookup in a given directory I use QStandardPaths::findExecutable rather than joining the directory and the name by hand. It checks that the file is executable, and it deals with executable suffixes on Windows. When the directory does not hold the tool, it returns an empty string and toolOutput stops before it starts anything. I deliberately do not fall back to the PATH in that case. A silent fallback would run a different tool from the one that was asked for, and a mistyped directory would go unnoticed. An unset or empty PDFTEXT_TOOL_DIR keeps the bare name, so the default lookup is the present one.

The timeout needs care because waitForFinished treats -1 as a request to wait without limit, and a test run should not be able to hang that way. toolTimeout therefore accepts only a positive integer that fits in an int, and uses 60000 for anything else. Zero is refused as well, because it would give the tool practically no time to finish. Falling back to the default is harmless here, unlike with the directory, because it does not change which program produces the output.

As an example, take PDFTEXT_TOOL_DIR set to /opt/pdftools/bin and PDFTEXT_TIMEOUT_MS set to 180000, with both tools in that directory and not on the PATH. At present pdfPageCount ignores both variables, fails to start pdfinfo and returns 0 even for a valid file with two pages. With the new code it starts /opt/pdftools/bin/pdfinfo, waits up to 180000 ms and returns 2. If the timeout is given as "3min" or "-1" instead, the wait is 60000 ms, just as it is now.

A test could set PDFTEXT_TOOL_DIR to an empty temporary directory and expect pdfWords and pdfPageSizes to be empty and pdfPageCount to be 0 for a valid PDF. After unsetting the variable it should expect the normal results again. This works within one process because the variables are read on every run and not stored in a static. The test must restore the environment afterwards, or later tests would read empty results. The opening comment also has to describe the variables and call the 60 seconds a default, because that is where someone setting up a machine is likely to look.

@@ -1,23 +1,63 @@
 /*
  * Reads PDF test output back through the pdftotext and pdfinfo command-line tools. Each function
- * starts its own child process and waits up to 60 seconds for it. It then parses the text output
- * with regular expressions and converts points to millimetres. A timeout, a missing tool or a
- * nonzero exit gives an empty result or 0.
+ * starts its own child process and waits up to 60 seconds for it by default. It then parses the
+ * text output with regular expressions and converts points to millimetres. A timeout, a missing
+ * tool or a nonzero exit gives an empty result or 0.
+ *
+ * Two environment variables adjust how the tools are run:
+ *   PDFTEXT_TOOL_DIR    the directory that holds both tools, instead of a lookup on the PATH.
+ *   PDFTEXT_TIMEOUT_MS  how long to wait for a tool, in milliseconds, instead of 60000.
  */
 #include "tests/support/pdftext.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The program to start for a tool. Without PDFTEXT_TOOL_DIR this is the bare name, which is looked
+// up on the PATH. With it, only that directory is searched, and the result is empty when the tool
+// is not there, so that a wrong directory does not silently run some other copy.
+QString toolProgram(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("PDFTEXT_TOOL_DIR");
+    if (dir.isEmpty())
+        return name;
+    return QStandardPaths::findExecutable(name, {dir});
+}
+
+// PDFTEXT_TIMEOUT_MS when it is a positive integer, otherwise 60000. Negative values must not get
+// through, because waitForFinished takes -1 as no limit at all.
+int toolTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("PDFTEXT_TIMEOUT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : 60000;
+}
+
+// What the tool writes to standard output, or an empty string when the run fails.
+QString toolOutput(const QString &name, const QStringList &arguments)
+{
+    const QString program = toolProgram(name);
+    if (program.isEmpty())
+        return {};
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(toolTimeout()) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 namespace testsupport {
 
 QVector<PdfWord> pdfWords(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression page(QStringLiteral("<page "));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
@@ -66,14 +106,12 @@
 
 QVector<QSizeF> pdfPageSizes(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    const QString html = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     const double mm = 25.4 / 72;
     QVector<QSizeF> sizes;
-    for (auto it = page.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = page.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sizes.push_back(QSizeF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm));
     }
@@ -82,13 +120,10 @@
 
 int pdfPageCount(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return 0;
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    // With no "Pages:" line the capture is empty, and toInt then gives 0.
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    // After a failed run, or with no "Pages:" line, the capture is empty, and toInt then gives 0.
+    return pages.match(info).captured(1).toInt();
 }
 
 } // namespace testsupport
